The round-trip tests compare what the persisted-stream writer produces but never check the maximum size it announces beforehand. Verify that SizeMax covers the bytes written, for the seeds and for properties without HyperlinkOnMouseDown, because a host may allocate storage from that number.

The seed loop reads each seed, checks that the read consumed it whole, and compares `written(result.properties)` with the seed byte for byte. The `written` helper only calls `PersistedStream::Write`. `PersistedStream::SizeMax` promises an upper bound on what `Write` produces, yet nothing in this round trip holds it to that. If `SizeMax` missed a field, the loop would still pass, while a host that sizes a fixed buffer from it would probably run out of room during a save.

I put a small `sizeMax` helper beside `written`, with the same habit of recording a failed call as a test failure and still returning a value. The seed loop can then compare that value with `seed.size()`, which the preceding check ties to the number of bytes written. The comparison has to be "at least" rather than "equal": the contract counts each font at its largest, so a stream with fonts may legitimately be shorter than the bound.

That same allowance is a weakness of the seeds as evidence, since a generous font estimate can hide a forgotten dword. I therefore also want a case with no records at all. It leaves `hyperlinkOnMouseDown` absent, because `Write` still writes a trailing dword of 0 then, and a size calculation that skips absent fields would get exactly this wrong. One exclusion keeps the counted text in the sum.

For that case, with the exclusion "one.test", the documented layout gives 12 bytes up to the exclusion count, 22 for the text with its length and NUL, 4 for the map version, 8 for the extent and 4 for the trailing dword, 50 in total. If `SizeMax` answered 46 because the flag is absent, the present checks would not notice, whereas the new comparison of 46 with 50 fails. An answer of 50 or more passes. If the `SizeMax` call itself fails, the helper reports it. I expect the current implementation to satisfy all of this, as it follows from the declared contract.

@@ -43,6 +43,15 @@
     auto stream = makeObject<MemoryStream>();
     EXPECT_EQ(PersistedStream::Write(stream.get(), properties), S_OK);
     return stream->bytes();
+}
+
+// The most bytes that the writer says it needs for these properties. As in written, a failure is
+// recorded and a value still returned.
+ULONGLONG sizeMax(const PersistedProperties& properties)
+{
+    ULONGLONG size = 0;
+    EXPECT_EQ(PersistedStream::SizeMax(properties, size), S_OK);
+    return size;
 }
 
 // What a failed read must leave behind: no exclusions or values, even if some were parsed before
@@ -137,10 +146,21 @@
         ASSERT_EQ(result.hr, S_OK);
         EXPECT_EQ(result.position, seed.size());
         EXPECT_EQ(written(result.properties), seed);
+        // Not equality: a font counts at its largest.
+        EXPECT_GE(sizeMax(result.properties), seed.size());
         for (std::size_t size = 0; size < seed.size(); ++size)
             EXPECT_TRUE(FAILED(read(Bytes(seed.begin(), seed.begin() + size)).hr)) << size;
     }
 }
 
+TEST(PersistedStreamReader, SizeMaxCoversTheDwordWrittenForAnAbsentFlag)
+{
+    // Without records there is no font whose allowance could hide a field left out of the size.
+    PersistedProperties properties;
+    properties.exclusions = { u"one.test" };
+    ASSERT_FALSE(properties.hyperlinkOnMouseDown);
+    EXPECT_GE(sizeMax(properties), written(properties).size());
+}
+
 } // namespace
 } // namespace marvik::testing
